The Monaco texture package test can pass while the package is incomplete. It confirms that each indexed tile meets the box and that levels 4 to 7 each appear, but a level that needs two tiles may hold one, and an entry may be listed twice. The land and sea checks at known places are skipped without notice when no tile covers the place. The test should require exactly the tiles of levels 4 to 7 that meet Monaco's box, each listed once, and should fail if any of the three places goes unread at any of those levels.

The texture test looks at the package from one side only. For each entry it derives the covered square and expects it to meet the region, so a tile that does not belong is caught. In the other direction it has only two weak checks. The number of `.txp` files in the folder must equal `entries.size()`, and the set of levels must be 4, 5, 6 and 7. Neither says which squares ought to be there.

A concrete case shows the gap. At level 7 a square is 2^15 = 32,768 units wide. A box running in x from 17,462,192 to 17,475,428, which is about where Monaco's longitudes fall, crosses the border at 533 * 32,768 = 17,465,344, so it needs columns 533 and 534, counted from 1. If the build drops column 533 from both the index and the folder, the file count still agrees and level 7 is still present through column 534. The present checks accept that. With the expected squares computed from the box, the set comparison reports the missing column.

The land checks do not close the gap, because they depend on the same entries. A place is compared only when the current square covers it, and otherwise the loop moves on. The place at longitude 7.35 falls in column 533 at level 7, so in the case above its pixel is never read at that level and nothing reports it. I want the test to count the places it really reads at each level. Three places and four levels give a count of 3 at each level, and a map keyed by level shows in the failure message which level fell short. A single total of 12 would be shorter but would hide that.

Repeated entries are the second hole. If the index lists one tile twice and the folder holds that tile plus one the index leaves out, both counts are equal and each entry still matches its own file. Recording level, row and column in a set, and expecting each insertion to be new, catches the repeat at the entry that causes it. Once entries are distinct, the existing file count also becomes stronger: the byte comparison already looks up each entry's file, so equal numbers leave no room for a file that is not indexed.

The expected squares should come from `kMonacoBox` and not from the region read out of the file. The region has its own equality check, but that check is non-fatal, and a wrong region should not also shift the expectation. The calculation is plain arithmetic on the box with the same square side the loop uses. I therefore give the side one shared definition, so that the shift by `22 - level` is not written twice. I keep it as `int64_t`, so the square and pixel arithmetic that follows is unaffected.

Borders need some care. `TileBox::meets` counts touching edges, so a box whose minimum x is exactly a multiple of the side also meets the square before it. Starting the row and column ranges from the minimum coordinate less one gives the same answer as `meets`. For a minimum x of 65,536 at level 7 the range starts at index 1, which is column 2 and ends at 65,536. For 17,462,192 the subtraction changes nothing. A minimum of 0 gives -1 / side, which truncates to 0, so no square before the first is invented.

I considered comparing against the files in the service tree's texture folder instead. That tree is produced by the same build, so a tile missing from both would go unnoticed, and the tree may well cover more than this box. Deriving the set from the box is independent of the writer, and it is also how the road, shape and POI sections are held to the manifest's boxes.

The existing expectations all stay, including the one on the levels, which still gives the quickest reading when a whole level is absent. The three places are chosen around Monaco, and by the Mercator arithmetic each lies well inside a square that meets the box at each of the four levels, so a count of 3 per level should hold for a complete package. The one new standard header needed is `<tuple>`, for the key of level, row and column. This only tightens the test, and the package layout and the build's output are not touched.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
@@ -210,6 +211,29 @@
   return "L" + std::to_string(level) + "/row_" + std::to_string(row) + "/wtxtr_l" +
          std::to_string(level) + "_r" + std::to_string(row) + "_c" + std::to_string(column) +
          ".txp";
+}
+
+// The side of a level's square: level 4 gives 2^18 = 262,144 units and level 7 gives 2^15 =
+// 32,768.
+int64_t textureSide(uint32_t level) { return int64_t{1} << (22 - level); }
+
+// Level, row and column of a texture tile, row and column counted from 1 as in a ".txg".
+using TextureSquare = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Every square of levels 4 to 7 that meets `box`, worked out from the box alone.
+std::set<TextureSquare> textureSquaresMeeting(const TileBox& box) {
+  std::set<TextureSquare> squares;
+  for (uint32_t level = 4; level <= 7; ++level) {
+    const int64_t side = textureSide(level);
+    // Touching edges count as meeting, so a box that starts on a border also meets the square
+    // before it; hence the minimum less one.
+    for (int64_t row = (box.y0 - 1) / side; row <= box.y1 / side; ++row) {
+      for (int64_t column = (box.x0 - 1) / side; column <= box.x1 / side; ++column) {
+        squares.emplace(level, static_cast<uint32_t>(row + 1), static_cast<uint32_t>(column + 1));
+      }
+    }
+  }
+  return squares;
 }
 
 class MonacoOutputsTest : public ::testing::Test {
@@ -366,6 +390,9 @@
   ASSERT_NO_FATAL_FAILURE(walkTexturePackage(file, region, entries));
   EXPECT_EQ(region, kMonacoBox);
   std::set<uint32_t> levels;
+  std::set<TextureSquare> squares;
+  // How many of the places below had their pixel read, by level.
+  std::map<uint32_t, int> placesRead;
   size_t singleFiles = 0;
   // Counts every .txp under the package folder, including the level and row subfolders.
   for (const auto& entry : fs::recursive_directory_iterator(packageFolder("monaco"))) {
@@ -374,9 +401,10 @@
   EXPECT_EQ(singleFiles, entries.size());
   for (const TextureEntry& entry : entries) {
     levels.insert(entry.level);
-    // The side of a level's square: level 4 gives 2^18 = 262,144 units and level 7 gives 2^15 =
-    // 32,768.
-    const int64_t side = int64_t{1} << (22 - entry.level);
+    EXPECT_TRUE(squares.emplace(entry.level, entry.row, entry.column).second)
+        << "level " << entry.level << " row " << entry.row << " column " << entry.column
+        << " is listed twice";
+    const int64_t side = textureSide(entry.level);
     // Columns and rows count from 1, so column 1 covers x from 0 to side.
     const TileBox square{static_cast<int32_t>((entry.column - 1) * side),
                          static_cast<int32_t>((entry.row - 1) * side),
@@ -412,11 +440,16 @@
       if (square.meets({static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
                         static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)})) {
         EXPECT_EQ(pixel(at.x, at.y), place.land) << name << " at " << place.latitude;
+        ++placesRead[entry.level];
       }
     }
   }
   // The package must hold at least one tile of each of levels 4 to 7 and none of any other level.
   EXPECT_EQ(levels, (std::set<uint32_t>{4, 5, 6, 7}));
+  // Within those levels it must hold exactly the squares that meet the box, no more and no fewer.
+  EXPECT_EQ(squares, textureSquaresMeeting(kMonacoBox));
+  // Each of the three places lies in one such square of each level, so none may go unread.
+  EXPECT_EQ(placesRead, (std::map<uint32_t, int>{{4, 3}, {5, 3}, {6, 3}, {7, 3}}));
 }
 
 TEST_F(MonacoOutputsTest, PackagesCarryAnEmptySearchIndexInTheirFolderAndTheServiceTree) {
